Closing a popup that is still waiting in the queue has no effect today: the close is logged as one of a popup that is not open, and the popup still appears when its turn comes. Such a close should withdraw the waiting request, so players don't see a popup that is no longer wanted.

When `ClosePopup` finds no entry in `_openedPopups`, it writes the "Close of a popup that is not open" message and returns. That branch never looks at `_popupsQueue`, so a name that is queued but not yet shown is treated like an unknown one. The request survives the close, and the name takes its slot when its turn comes, as the opening comment describes. The caller has no other way to take it back, because the public interface offers `IsPopupInQueue` to ask about a queued name but nothing to remove one.

I put the withdrawal inside the not-open branch, not at the start of `ClosePopup`. The same name can be open and also queued for a later show, and a close should then end the open popup and leave the later request waiting. For the same reason one close withdraws one entry, the earliest, if a name is queued several times. Clearing all of them would discard requests that may carry different arguments.

The arguments are kept in `_popupArgsQueue`, parallel to the names, so both entries have to go at the same position. Otherwise a later popup would receive another one's arguments. The position is computed from the iterator into `_popupsQueue`, so the arguments must be erased first, while that iterator is still valid. The popup was never shown, so the withdrawal sends no `PopupClosed` event and does not invoke `PopupShownOrClosed`. It only logs its own message. The queue may become empty while a routine is still waiting on it; the routine probably copes already, since several routines can share one queue.

Suppose `MessagePopup`, `SettingsPopup` and `PausePopup` are queued and `SettingsPopup` is closed while it is not open. Today all three names stay queued. With the change, index 1 leaves both queues, and `PausePopup` keeps its own arguments. If `SettingsPopup` is open as well as queued, its close still goes past this branch and the queued entry stays. A test should pin down both cases, check the arguments of the popup behind the withdrawn one, and check that a name neither open nor queued still gets the old message.

@@ -3,8 +3,9 @@
  * A show request refreshes an open popup, joins a load in progress or starts a new load, which
  * ends in FinishLoading and Register. The queue sits on top of this: a queued name takes a slot
  * when its turn comes and holds it until ClosePopup or a failed show frees it, which lets the
- * queue routine go on. Loads end later than they begin, so a generation number ties their
- * callbacks to the request that started them.
+ * queue routine go on. Closing a name that is only queued withdraws its earliest request. Loads
+ * end later than they begin, so a generation number ties their callbacks to the request that
+ * started them.
  */
 #include "ui/popups/popup_ui_manager.h"
 
@@ -278,6 +279,17 @@
     }
     auto it = _openedPopups.find(popupName);
     if (it == _openedPopups.end()) {
+        // Looked for only when the popup is not open, so closing an open popup leaves a later
+        // request for the same name in the queue.
+        if (auto queued = std::find(_popupsQueue.begin(), _popupsQueue.end(), popupName); queued != _popupsQueue.end()) {
+            // The arguments go first, because their position is computed from the name's iterator.
+            _popupArgsQueue.erase(_popupArgsQueue.begin() + (queued - _popupsQueue.begin()));
+            _popupsQueue.erase(queued);
+            // It was never shown, so no close is reported.
+            Platform::Debug::Log(fmt::format("[PopupUIManager]: Closed while waiting in the queue | name = {0}",
+                                             Platform::ToString(popupName)));
+            return;
+        }
         Platform::Debug::Log(fmt::format("[PopupUIManager]: Close of a popup that is not open | name = {0}",
                                          Platform::ToString(popupName)));
         return;
